Setting an entry's text, or making it a separator, writes the item's string to the control even when the item already holds exactly that string. Plug-ins that refresh their lists with unchanged labels therefore pay for a native item update on each call. GetText likewise reads the item when the buffer length is 0 or less, although nothing is written then. Please make these calls skip the redundant item work for wxChoice, wxComboBox and jovComboCtrl. Texts, separator marks and buffer contents must stay as they are, and a jovComboCtrl popup must still be fitted after SetText on an existing item.

SetText checks HasItem and then calls SetString with the decoded text, whatever the item holds at that moment. MakeSeparator does the same with its separator string, in one branch for the popup of a jovComboCtrl and in another for wxChoice and wxComboBox. SetString is not a plain assignment: the toolkit has to update its native list model and probably redraws the row or invalidates the control's best size. A plug-in that refreshes its whole list whenever something in its dialog changes repeats that work for labels that are mostly the same as before.

The cheap way out is to read the item first and write only if the strings differ. I put that into one small helper, WriteItemText, because three places need the same rule. It takes a wxControlWithItems reference, so it accepts both what Items() returns and the popup itself. The callers keep their HasItem checks, so the helper can rely on a valid index, and it still goes through SetString for each text that really changes.

Comparing with the control is safer than remembering the last text in the entry. The item can be changed by other code, for instance when the popup refreshes the strings of its separators, and a remembered copy would then suppress a write that is needed. For the same reason MakeSeparator must not skip its write merely because m_separator is already 1: SetText may have replaced the bars in between, and a second MakeSeparator(1) has to put them back. The comparison with the current string handles that case without extra state.

Take a wxChoice whose item 1 holds "Small". SetText("Small") on that entry calls SetString(1, "Small") today; with the helper it calls GetString(1), finds the strings equal and stops. SetText("Large") differs, so SetString(1, "Large") runs as before. The comparison comes after DecodeADMText, so the same label passed once as Latin-1 and once as signed UTF-8 counts as equal. The price is one additional read for a text that does change, which I accept because a read should cost less than a native update.

For jovComboCtrl there is a tempting further step, namely to skip UpdateComboPopupSize as well when the text is unchanged. That call measures the items, so it is probably the larger cost for a long list. But its result depends on the whole list and not just on this item: if entries are inserted or removed without a new fit, a SetText with an unchanged text is what brings the popup size up to date. I cannot rule that out from this function, so the fit stays unconditional, and a comment says why.

The separator text of a popup needs no special treatment. SeparatorText returns a row of em dashes whose length follows the popup's dash count. If the item holds 3 dashes and the count is now 12, the strings differ and the new row is written; if the count is still 3, the write is skipped. AddSeparator stays outside the comparison, so the mark is set even when the text already matches.

GetText has a smaller waste of the same sort. With a length of 0 it still checks the item and copies its string, and EncodeADMText then writes nothing, because its contract promises no output for a length of 0 or less. An early return gives the caller the same result without touching the control. A length of 1 must still reach the encoder, since a positive length that is too small for the text produces a single zero byte.

A test can use a wxChoice subclass that counts SetString calls. It should see no call for a repeated label, one call for a changed label, and one call when MakeSeparator(1) follows a SetText that replaced the bars. For a jovComboCtrl it should pin down that SetText with an unchanged text still refits the popup after the item count changes. GetText with length 0 should leave the buffer untouched, and with length 1 it should store a zero byte. The comment at the top of the file also needs new wording, because it says that text is written to the control on each call.

@@ -1,9 +1,10 @@
 /*
  * Implements one list entry for three kinds of wx drop-down control in a single template. The
- * entry holds a control pointer, an index and a separator flag; text and selection are read from
- * and written to the control on each call. Items() hides where the items live, in the control
- * itself or in the popup of a jovComboCtrl, and HasItem() checks the index before an item's text
- * is touched. The explicit instantiations at the end supply the code for the three control types.
+ * entry holds a control pointer, an index and a separator flag; text and selection stay in the
+ * control and are read from it when asked for. A text is written to the control only where it
+ * differs from the one the item holds. Items() hides where the items live, in the control itself
+ * or in the popup of a jovComboCtrl, and HasItem() checks the index before an item's text is
+ * touched. The explicit instantiations at the end supply the code for the three control types.
  */
 #include "libs/adm/jovADMDropDownEntry.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Three U+2015 HORIZONTAL BAR: a separator of a wxChoice or wxComboBox list.
 const wxString kBarSeparator(L"\u2015\u2015\u2015");
+
+// Gives an existing item the text, unless the item holds it already. SetString updates the native
+// list even for an equal text, so a list that is refreshed with unchanged labels costs one read
+// per item and no write. The comparison is with the control and not with a remembered text, since
+// the item may have been changed by other code in the meantime.
+void WriteItemText(wxControlWithItems& items, unsigned int index, const wxString& text)
+{
+    if (items.GetString(index) != text)
+        items.SetString(index, text);
+}
 } // namespace
 
 template <class T>
@@ -93,13 +104,18 @@
 {
     if (!HasItem())
         return;
-    Items()->SetString(m_index, DecodeADMText(text));
+    WriteItemText(*Items(), m_index, DecodeADMText(text));
+    // The popup is fitted even if the text was not written: its size depends on the whole list,
+    // which may have changed since the last fit.
     if constexpr (std::is_same_v<T, jovComboCtrl>)
         UpdateComboPopupSize(m_control);
 }
 
 template <class T> void jovADMDropDownEntry<T>::GetText(char* buffer, int32_t length)
 {
+    // EncodeADMText writes nothing for a length of 0 or less, so the item is not read for one.
+    if (length <= 0)
+        return;
     // Without an item an empty text is encoded, so the buffer is still handed to the encoder.
     EncodeADMText(HasItem() ? Items()->GetString(m_index) : wxString(), buffer, length);
 }
@@ -147,14 +163,14 @@
         if (flag) {
             popup->AddSeparator(m_index);
             if (HasItem())
-                popup->SetString(m_index, popup->SeparatorText());
+                WriteItemText(*popup, m_index, popup->SeparatorText());
         } else {
             // Clears the mark only; the text written when the separator was made is not restored.
             popup->RemoveSeparator(m_index);
         }
     } else {
         if (flag && HasItem())
-            Items()->SetString(m_index, kBarSeparator);
+            WriteItemText(*Items(), m_index, kBarSeparator);
     }
 }
 
